On recordings whose newest column is 2^31 or higher, one scroll-bar unit covers several columns. Scrolling to the end of an up-to-date scroll range can then stop a column or more short of the newest one, although the pane marks itself as showing the latest data. A zoom straight afterwards holds the middle still and not the newest data. Scrolling to that end should put the newest column at the right end.

The arithmetic behind this is repeated by hand across zooming, scrolling, clamping and showing a point. Please give it one home, with other results unchanged.

The pane describes its view with one number, `RightEdge`, and everything else follows from it, the client width and the margin. At the moment each operation derives what it needs by hand. `PositionOfPixel` and `PixelOfPosition` hold the basic mapping, `SetCompression` solves the same equation for the edge again, and `SetCompressionAndPosition` and `ShowPoint` each write out the rounding that centres a column. The left end of the view, `RightEdge - DataWidth()`, is spelled out in zooming, in `UpdateScrollBar`, in `ShowPoint` and in `GetVisibleRecords`.

The scroll bar adds a second conversion. `UpdateScrollBar` turns columns into bar units by dividing by `ScrollGranularity`, and `ScrollBy` turns units back into columns by multiplying. The two halves must be exact counterparts, yet they sit in different functions and only a comment above `ScrollBy` shows that they belong together. The end-of-range fault comes from that split.

The granularity is `newest / 2^31 + 1`, so it is 1 for a newest column below 2^31 and at least 2 from there on. With the newest column at 5,000,000,000 it is 3. The range end becomes 5,000,000,000 / 3 cut to 1,666,666,666, and the remaining 2 columns are lost in the integer division.

With a data width of 780, `ScrollBy(SB_BOTTOM)` computes `last` as 1,666,666,666 - 260 = 1,666,666,406. Multiplied back, that gives 4,999,999,218, and adding the width gives an edge of 4,999,999,998. The present limit only takes an edge down to the newest column, so it has nothing to do here. The view stops 2 columns short, while the same branch has already set `ShowLatest` to true.

The shortfall is less than one unit, but zooming makes it visible. Without Ctrl, `SetCompression` keeps the right end still only when `RightEdge >= *newest`, and that test now fails. Take a client width of 800, a margin of 10 and a single record, and zoom from 10 points per column to 5. Pixel 400 is held, which is column 4,999,999,608, so the new edge is 9,999,999,606 while the newest column is 10,000,000,000. The view has moved 394 columns away from the data the user scrolled to.

I want the conversion from a bar position to an edge to know whether the position is the end of the range. If it is, and the computed edge is less than one unit before the newest column, the newest column becomes the edge. In the example the edge is then 5,000,000,000, the zoom holds pixel 790, and the new edge is 10,000,000,000, which is again the newest column.

I considered going to the newest column whenever the target reaches `last`. That is simpler, but it would also change scrolling when the bar's range is out of date or empty. With a range end of 0 and a width of 780, for instance, any scroll has a target at or past `last`, and today the edge becomes 780 if the data reaches that far. Jumping to the newest column from there would be a different behaviour, so I confine the correction to the remainder of one unit. Rounding the range end up in `UpdateScrollBar` is another option, but it would change the `nMax` that the bar is given.

At granularity 1 the new rule cannot alter anything. An edge less than one column before the newest column is either equal to it or past it, and in both cases the present minimum already gives the newest column. Positions before the end also keep the plain minimum, so dragging the thumb through a long recording moves in the same steps as before.

For the shared arithmetic I use two small value types in the file's unnamed namespace. `ViewColumns` takes the edge, the client width and the margin, and answers which column a pixel shows, which edge puts a column at a pixel, and which edge centres a column. `ScrollUnits` takes the granularity and the data width and holds both directions of the bar conversion side by side. Neither changes the pane; the pane still decides whether to call `ShiftView` or to assign `RightEdge`. New member functions would need declarations in the class, which is more interface than this calls for.

In `SetCompression` the local variable `column` is really a pixel, and `anchorColumn` likewise, which makes the code hard to follow next to real columns. I name them `pixel` and `anchorPixel`. The choice between the two ends and the middle becomes a question to `ViewColumns`, whereas the search through `m_objects` stays in the pane because it needs the objects. Its fallback, `MarginWidth() + DataWidth() / 2.0`, is the same value as `ClientWidth / 2.0`: 10 + 390 and 800 / 2 are both 400. One middle is therefore enough.

The order of calls in the zoom must stay as it is. `Locate` has to run before `SetCompressionOnly`, because its offset counts columns of the old ratio, and `GetRecordInfo` has to run after it so that `startColumn` is in new columns. Only the rescaling between the two moves into a helper, still with exact fractions and one final `Floor`. Offset 300 going from 10 to 5 points per column remains 600.

`ClampRightEdge` needs a little care as well. It takes the width before `Relayout` and reads `RightEdge` after it, and I keep that order, since a layout may well touch the pane's state. The limit itself reduces to raising the edge to the width and then lowering it to the newest column if there is one. An edge of 500 with width 780 gives 780 for a newest column of 5000 and 300 for a newest column of 300, the same as the present branches. Without a newest column the edge is at least the width.

Other code in the program relies on `PositionOfPixel`, `ShowPoint`, `GetVisibleRecords` and `SetCompressionAndPosition`, so their signatures and results stay the same. For column 1000 at width 780, `ShowPoint` still gives edges of 1780, 1001 and 1390 for placements 2, 3 and 1.

A test should pin down `SB_BOTTOM` with the newest column at 5,000,000,000 and a range fresh from `UpdateScrollBar`, expecting an edge equal to the newest column. A second one should zoom in from there without Ctrl and expect the edge to stay at the newest column. A line step back from the end should still land on a multiple of the granularity plus the width, and a recording below 2^31 columns should give the edges it gives now.

@@ -43,6 +43,99 @@
     return quotient;
 }
 
+// Moves an offset into a record from the columns of one compression to those of another. Offset
+// 300 at 10 points per column is point 3000, which at 5 points per column is offset 600. Exact
+// fractions keep rounding out of it until the final Floor.
+LONGLONG RescaledOffset(LONGLONG offset, const VSK::Rational& from, const VSK::Rational& to)
+{
+    VSK::Rational scaled(offset);
+    scaled *= from;
+    scaled /= to;
+    return Floor(scaled);
+}
+
+// The columns in view at one right edge and the pixels they lie at. It holds copies of the pane's
+// numbers and only works out edges; the pane decides how a new edge is applied.
+struct ViewColumns {
+    LONGLONG rightEdge;
+    LONGLONG clientWidth;
+    LONGLONG margin;
+
+    LONGLONG Width() const { return clientWidth - 2 * margin; }
+    // Negative when the view begins before the first column.
+    LONGLONG LeftEdge() const { return rightEdge - Width(); }
+    // The right edge itself lies just outside the view.
+    bool Shows(LONGLONG column) const { return column >= LeftEdge() && column < rightEdge; }
+    LONGLONG ColumnOfPixel(LONGLONG x) const { return x - (clientWidth - margin) + rightEdge; }
+    LONGLONG PixelOfColumn(LONGLONG column) const
+    {
+        return column - rightEdge + clientWidth - margin;
+    }
+
+    // The right edges that bring a column to a pixel, to the middle and to either end.
+    LONGLONG EdgeForPixel(LONGLONG column, LONGLONG x) const
+    {
+        return column - x + clientWidth - margin;
+    }
+    LONGLONG EdgeCentring(LONGLONG column) const { return column + (Width() + 1) / 2; }
+    LONGLONG EdgeWithFirst(LONGLONG column) const { return column + Width(); }
+    LONGLONG EdgeWithLast(LONGLONG column) const { return column + 1; }
+    // The edge brought back into the data. The newest column wins over the width.
+    LONGLONG EdgeWithin(const std::optional<LONGLONG>& newest) const
+    {
+        const LONGLONG edge = std::max(rightEdge, Width());
+        return newest ? std::min(edge, *newest) : edge;
+    }
+
+    // The pixels that hold still while zooming by k, which is above 1 when zooming in.
+    double Middle() const { return static_cast<double>(clientWidth) / 2.0; }
+    double HeldByPointer(double x, double k) const { return x - (x - Middle()) / k; }
+    // Zooming in keeps the left end still if the view starts at the first column, or the right end
+    // if it shows the newest one; otherwise the middle stays.
+    double HeldByEnds(double k, const std::optional<LONGLONG>& newest) const
+    {
+        if (k > 1 && LeftEdge() <= 0) return static_cast<double>(margin);
+        if (k > 1 && newest && rightEdge >= *newest)
+            return static_cast<double>(clientWidth - margin);
+        return Middle();
+    }
+};
+
+// Scroll-bar positions and the columns they stand for. A unit is `granularity` columns, and a
+// position is the left end of a view `width` columns wide.
+struct ScrollUnits {
+    LONGLONG granularity;
+    LONGLONG width;
+
+    // Keeps positions within the bar's int range. A newest column of 5,000,000,000 gives 2 + 1 = 3
+    // columns per unit, so the range ends at 1,666,666,666. Data below 2^31 columns keeps one
+    // column per unit.
+    static LONGLONG GranularityFor(LONGLONG newest) { return newest / (LONGLONG{1} << 31) + 1; }
+
+    LONGLONG Page() const { return width / granularity; }
+    LONGLONG RangeEnd(LONGLONG lastColumn) const
+    {
+        return std::min<LONGLONG>(lastColumn / granularity, std::numeric_limits<int>::max());
+    }
+    LONGLONG LastPosition(LONGLONG rangeEnd) const { return rangeEnd - Page(); }
+    LONGLONG PositionOfEdge(LONGLONG edge) const
+    {
+        return std::max<LONGLONG>((edge - width) / granularity, 0);
+    }
+    // Position 4220 at granularity 1 and width 780 gives 5000. The newest column limits the edge,
+    // as coarse units could overshoot. They can also fall short at the end of the range, where the
+    // division dropped a remainder: 1,666,666,666 units of 3 are 4,999,999,998 columns. A gap of
+    // less than one unit there is closed.
+    LONGLONG EdgeOfPosition(LONGLONG position, bool atEnd,
+                            const std::optional<LONGLONG>& newest) const
+    {
+        const LONGLONG edge = position * granularity + width;
+        if (!newest) return edge;
+        if (atEnd && *newest - edge < granularity) return *newest;
+        return std::min(edge, *newest);
+    }
+};
+
 }  // namespace
 
 // The pixel at the right margin maps to RightEdge. With a client width of 800, a margin of 10 and
@@ -50,14 +143,14 @@
 // left of the first column.
 LONGLONG DataPane::PositionOfPixel(LONGLONG x) const
 {
-    return x - (ClientWidth - MarginWidth()) + RightEdge;
+    return ViewColumns{RightEdge, ClientWidth, MarginWidth()}.ColumnOfPixel(x);
 }
 
 // The exact inverse of PositionOfPixel. Both hold just for the present RightEdge, so a pixel kept
 // across a scroll means another column.
 LONGLONG DataPane::PixelOfPosition(LONGLONG position) const
 {
-    return position - RightEdge + ClientWidth - MarginWidth();
+    return ViewColumns{RightEdge, ClientWidth, MarginWidth()}.PixelOfColumn(position);
 }
 
 std::optional<LONGLONG> DataPane::NewestColumn() const
@@ -142,52 +235,38 @@
             const VSK::Rational old = Compression;
             // Above 1 when zooming in: going from 10 points per column to 5 gives 2.
             const double k = old.ToDouble() / compression.ToDouble();
-            const double middle = ClientWidth / 2.0;
-            double column = middle;
+            const ViewColumns view{RightEdge, ClientWidth, MarginWidth()};
+            double pixel = view.Middle();
             if (anchor) {
-                // The high bit of GetAsyncKeyState is set while Ctrl is down. Without Ctrl,
-                // zooming in keeps the left end still if the view starts at the first column, or
-                // the right end if it shows the newest one; otherwise the middle stays. With Ctrl
-                // an object's cursor is used.
-                column = anchor->x - (anchor->x - middle) / k;
+                pixel = view.HeldByPointer(anchor->x, k);
             } else if ((GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0) {
-                const std::optional<LONGLONG> newest = NewestColumn();
-                if (k > 1 && RightEdge - DataWidth() <= 0)
-                    column = MarginWidth();
-                else if (k > 1 && newest && RightEdge >= *newest)
-                    column = ClientWidth - MarginWidth();
+                // The high bit of GetAsyncKeyState is set while Ctrl is down, so Ctrl is up here.
+                pixel = view.HeldByEnds(k, NewestColumn());
             } else {
+                // With Ctrl an object's cursor is used.
                 for (auto& [key, object] : m_objects) {
                     LONGLONG cursor = 0;
                     const HRESULT answer = object->GetCursorColumn(&cursor);
                     // Objects without a cursor are passed over. The first other answer ends the
-                    // search, and if it is not S_OK the middle of the data area is used.
+                    // search, and if it is not S_OK the middle stays.
                     if (answer == E_NOTIMPL) continue;
-                    column = answer == S_OK ? static_cast<double>(PixelOfPosition(cursor))
-                                            : MarginWidth() + DataWidth() / 2.0;
+                    if (answer == S_OK) pixel = static_cast<double>(view.PixelOfColumn(cursor));
                     break;
                 }
             }
-            const auto anchorColumn = static_cast<LONGLONG>(column + 0.5);
+            const auto anchorPixel = static_cast<LONGLONG>(pixel + 0.5);
             LONG record = -1;
             LONGLONG offset = 0;
             // Must come before the compression changes, because the offset is counted in columns
             // of the old ratio.
-            if (m_timeline) m_timeline->Locate(PositionOfPixel(anchorColumn), &record, &offset);
+            if (m_timeline) m_timeline->Locate(view.ColumnOfPixel(anchorPixel), &record, &offset);
             SetCompressionOnly(compression);
             VazorRecordInfo info;
             if (record >= 0 && SUCCEEDED(m_timeline->GetRecordInfo(record, &info))) {
                 // The data point under the anchor stays there.
-                VSK::Rational scaled(offset);
-                // Offset 300 at 10 points per column is point 3000, which at 5 points per column
-                // is offset 600. Exact fractions keep rounding out of it until the final Floor.
-                scaled *= old;
-                scaled /= compression;
-                // PositionOfPixel solved for RightEdge, so that the scaled column lands on
-                // anchorColumn again. The start column was read after the change and is already in
-                // new columns.
-                RightEdge = info.startColumn + Floor(scaled) - anchorColumn + ClientWidth -
-                            MarginWidth();
+                // The start column was read after the change and is already in new columns.
+                RightEdge = view.EdgeForPixel(
+                    info.startColumn + RescaledOffset(offset, old, compression), anchorPixel);
             }
         }
         SetDirtyEverywhere();
@@ -206,7 +285,7 @@
     LONGLONG column = 0;
     if (!Following() && at && m_timeline &&
         SUCCEEDED(m_timeline->ColumnOfTick(at->first, at->second, &column)))
-        RightEdge = column + (DataWidth() + 1) / 2;
+        RightEdge = ViewColumns{RightEdge, ClientWidth, MarginWidth()}.EdgeCentring(column);
     else
         RightEdge = NewestColumn().value_or(RightEdge);
     Invalidate(InvalidateAll);
@@ -286,9 +365,9 @@
     ScrollInProgress = true;
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     m_scrollBar->GetScrollInfo(&info);
-    const LONGLONG granularity = ScrollGranularity;
+    const ScrollUnits units{static_cast<LONGLONG>(ScrollGranularity), DataWidth()};
     // The position at which the view's right end reaches the end of the range.
-    const LONGLONG last = info.nMax - DataWidth() / granularity;
+    const LONGLONG last = units.LastPosition(info.nMax);
     const auto steps = [&](int magnitude) { return static_cast<LONGLONG>(magnitude * amount); };
     LONGLONG target = info.nPos;
     switch (code) {
@@ -317,11 +396,9 @@
             SetShowLatestAndTellControls(false);
         }
         m_scrollBar->SetPosition(static_cast<int>(target), code != SB_THUMBTRACK);
-        // From the left end in bar units to the right end in columns: position 4220 at granularity
-        // 1 and width 780 gives 5000. The newest column limits it, as coarse units could
-        // overshoot.
-        LONGLONG edge = target * granularity + DataWidth();
-        if (newest) edge = std::min(edge, *newest);
+        // From the left end in bar units to the right end in columns. At the end of the range the
+        // newest column is reached even if the units do not divide it evenly.
+        const LONGLONG edge = units.EdgeOfPosition(target, target >= last, newest);
         ShiftView(edge - RightEdge);
     }
     if (code != SB_THUMBTRACK) ScrollInProgress = false;
@@ -332,19 +409,16 @@
 {
     if (m_scrollBar) {
         const LONGLONG newest = NewestColumn().value_or(0);
-        // Keeps positions within the bar's int range. A newest column of 5,000,000,000 gives 2 + 1
-        // = 3 columns per unit, so the range ends at 1,666,666,666. Data below 2^31 columns keeps
-        // one column per unit.
-        ScrollGranularity = newest / (LONGLONG{1} << 31) + 1;
-        const LONGLONG granularity = ScrollGranularity;
-        const LONGLONG page = DataWidth() / granularity;
+        // ScrollBy reads positions in the units kept here.
+        ScrollGranularity = ScrollUnits::GranularityFor(newest);
+        const ScrollUnits units{static_cast<LONGLONG>(ScrollGranularity), DataWidth()};
+        const LONGLONG page = units.Page();
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
         // The range takes in RightEdge as well, so a view that runs past the newest column still
         // has a valid position.
-        info.nMax = static_cast<int>(std::min<LONGLONG>(std::max(newest, RightEdge) / granularity,
-                                                        std::numeric_limits<int>::max()));
+        info.nMax = static_cast<int>(units.RangeEnd(std::max(newest, RightEdge)));
         info.nPage = static_cast<UINT>(std::max<LONGLONG>(page, 0));
-        info.nPos = static_cast<int>(std::max<LONGLONG>((RightEdge - DataWidth()) / granularity, 0));
+        info.nPos = static_cast<int>(units.PositionOfEdge(RightEdge));
         m_scrollBar->SetScrollInfo(&info, true);
         // At least 1, so that a very narrow view can still be scrolled by lines.
         m_scrollBar->SetLineMagnitude(static_cast<int>(std::max<LONGLONG>(page / 8, 1)));
@@ -359,16 +433,12 @@
 // the left part stays blank. Without a newest column the edge is at least the width.
 void DataPane::ClampRightEdge()
 {
-    const LONG width = DataWidth();
-    ScrollRemainder = width;
+    ViewColumns view{RightEdge, ClientWidth, MarginWidth()};
+    ScrollRemainder = DataWidth();
     Relayout();
-    LONGLONG edge = RightEdge;
-    if (const std::optional<LONGLONG> newest = NewestColumn()) {
-        edge = std::min(edge, *newest);
-        if (edge < width) edge = std::min<LONGLONG>(width, *newest);
-    } else if (edge < width) {
-        edge = width;
-    }
+    // The width is the one from before the layout, while the edge is read after it.
+    view.rightEdge = RightEdge;
+    const LONGLONG edge = view.EdgeWithin(NewestColumn());
     if (edge != RightEdge) ShiftView(edge - RightEdge);
 }
 
@@ -394,11 +464,11 @@
 {
     LONGLONG column = 0;
     if (!m_timeline || FAILED(m_timeline->ColumnOfTick(record, tick, &column))) return;
-    const LONG width = DataWidth();
-    if (placement == 0 && column >= RightEdge - width && column < RightEdge) return;
-    LONGLONG edge = column + (width + 1) / 2;
-    if (placement == 2) edge = column + width;
-    if (placement == 3) edge = column + 1;
+    const ViewColumns view{RightEdge, ClientWidth, MarginWidth()};
+    if (placement == 0 && view.Shows(column)) return;
+    LONGLONG edge = view.EdgeCentring(column);
+    if (placement == 2) edge = view.EdgeWithFirst(column);
+    if (placement == 3) edge = view.EdgeWithLast(column);
     ShiftView(edge - RightEdge);
     ReestablishRange();
     UpdateScrollBar();
@@ -478,7 +548,8 @@
     if (!m_timeline) return E_POINTER;
     LONGLONG offset = 0;
     // Columns before 0 hold no record, so the search starts at 0 when the view begins earlier.
-    m_timeline->Locate(std::max<LONGLONG>(RightEdge - DataWidth(), 0), first, &offset);
+    const ViewColumns view{RightEdge, ClientWidth, MarginWidth()};
+    m_timeline->Locate(std::max<LONGLONG>(view.LeftEdge(), 0), first, &offset);
     // RightEdge itself lies just outside the view, so the last visible column is the one before
     // it. Without the subtraction a record that starts at the edge would be counted as visible.
     m_timeline->Locate(RightEdge - 1, last, &offset);
